The GIF seeds leave two legal kinds of compressed stream out of the fuzzing corpus. The only seed that fills the code table comes from the library's own writer, which clears the table afterwards, and the hand-made images hold just four pixels in a single data block. GIF also allows an encoder to keep using a full table without clearing it, and to cut its codes anywhere into short data blocks. Please add a small valid seed for each case, so that fuzzing starts from those decoder paths. The seeds written today should keep their names and contents.

The seed program gets its GIF files from two sources. The library's writer covers a table that fills and clears, as the opening comment says. The hand-made files are built from kScreen and kImageData, and kImageData is a 4 x 1 picture whose LZW stream is the three bytes 0x44, 0x34, 0x05 in one data block. That stream never uses a code wider than 4 bits. So no hand-made seed comes near a full table, and none carries a code from one data block into the next.

Both situations are legal GIF. When the table reaches 4096 entries, an encoder may send a clear code, or it may go on with 12-bit codes and a frozen table. The data blocks are only a transport layer, so a block boundary may fall in the middle of a code. A decoder needs separate handling for each case: it must stop adding entries, and it must keep leftover bits while it fetches the next block. A mutating fuzzer is unlikely to assemble thousands of consistent codes by chance, so it helps to start from files that already contain them.

Typing such streams as byte tables, the way kImageData is written, does not scale: a table takes over four thousand codes to fill. Asking the library's writer for them does not work either, because it clears the table. A real LZW compressor would be more code than this program needs. The simple alternative is a stream that sends one literal code per pixel. The decoder still adds one entry for each code after the first, so the table grows predictably and only the code width has to follow it. I put that in literalData, which also cuts the packed bytes into blocks of a given length, and I let wholeFile wrap the result in a screen and an image descriptor.

The width rule is the part to get right. With minimum code size 2, the codes 0 to 3 are indexes, 4 is clear and 5 is end, so the table starts with 6 entries. The first pixel adds nothing and the third brings the count to 8, after which codes are 4 bits wide. For four pixels, literalData packs the codes 4, 0, 1, 2 in 3 bits each and then 3 and 5 in 4 bits each. That gives 0x44, 0x34, 0x05, exactly the bytes in kImageData, which is a useful cross-check of the packing.

For the full table I choose 80 x 64, which is 5120 pixels. The count reaches 4096 after 4091 pixels, so the last 1029 pixels and the end code are sent at 12 bits against a table that no longer changes. The width must stop at 12 even though the count then equals 1 << 12, and the count itself must stop at 4096. The stream is 7177 bytes, which makes 29 blocks of at most 255 bytes.

For the short blocks I choose 20 x 15, which is 300 pixels, in blocks of 2 bytes. Codes become 9 bits wide after 251 pixels, so the final 49 pixels and the end code are wider than a byte, and many of them straddle two blocks. The stream is 280 bytes in 140 blocks. Blocks of 1 byte would be legal too, but half of the data would then be block lengths.

wholeFile takes its sizes as unsigned char and sets only the low bytes of kScreen's width and height, which is enough for 80 x 64 and 20 x 15. The existing constants keep their values, so the files built from them do not change. A test should decode both new seeds and expect the indexes 0, 1, 2, 3 repeating over the whole picture, with no error reported. I still have to check that the reader accepts them, although both streams are valid GIF.

@@ -1,6 +1,8 @@
 // GIF seeds, a few pixels each: files of the library's own writer (two colours, a 7-bit table,
 // interlaced rows, a table that fills and clears) and hand-made GIF89a files with extensions, a
-// local colour table and more than one image.
+// local colour table, more than one image, a table that fills and is never cleared, and codes cut
+// into many short data blocks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,7 +34,7 @@
   return image;
 }
 
-// A 4 x 1 image of indexes 0, 1, 2, 3 at minimum code size 2.
+// A 4 x 1 image of indexes 0, 1, 2, 3 at minimum code size 2, its codes in one data block.
 const Bytes kImageData = {',', 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 3, 0x44, 0x34, 0x05, 0};
 const Bytes kScreen = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x81, 0, 0,
                        10, 20, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200};
@@ -40,6 +42,46 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Image data of the indexes 0, 1, 2, 3, 0, ... at minimum code size 2, one code a pixel, in data
+// blocks of at most block (1 to 255) bytes. The codes widen as the decoder's table grows; the
+// table is cleared at the start only, so after 4091 pixels it stays full.
+Bytes literalData(uint32_t pixels, size_t block) {
+  Bytes packed;
+  uint32_t bits = 0;
+  int held = 0;
+  int width = 3;
+  const auto put = [&](uint32_t code) {
+    bits |= code << held;
+    for (held += width; held >= 8; held -= 8, bits >>= 8) packed.push_back(static_cast<unsigned char>(bits));
+  };
+  put(4);  // clear
+  uint32_t entries = 6;  // the four indexes, clear and end
+  for (uint32_t i = 0; i < pixels; ++i) {
+    put(i % 4);
+    if (i > 0 && entries < 4096) ++entries;
+    if (entries == 1u << width && width < 12) ++width;
+  }
+  put(5);  // end
+  if (held > 0) packed.push_back(static_cast<unsigned char>(bits));
+
+  Bytes data = {2};
+  for (size_t at = 0; at < packed.size(); at += block) {
+    const size_t length = std::min(block, packed.size() - at);
+    data.push_back(static_cast<unsigned char>(length));
+    data.insert(data.end(), packed.data() + at, packed.data() + at + length);
+  }
+  data.push_back(0);
+  return data;
+}
+
+// A file of one cols x rows image that covers its screen, in the colours of kScreen.
+Bytes wholeFile(unsigned char cols, unsigned char rows, const Bytes& data) {
+  Bytes screen = kScreen;
+  screen[6] = cols;
+  screen[8] = rows;
+  return screen + Bytes{',', 0, 0, 0, 0, cols, 0, rows, 0, 0} + data + Bytes{';'};
 }
 
 }  // namespace
@@ -59,5 +101,7 @@
   local.insert(local.begin() + 10, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
   seeds::write(folder, "local-table.gif", kScreen + local + Bytes{';'});
   seeds::write(folder, "two-images.gif", kScreen + kImageData + kImageData + Bytes{';'});
+  seeds::write(folder, "table-stays-full.gif", wholeFile(80, 64, literalData(80 * 64, 255)));
+  seeds::write(folder, "short-blocks.gif", wholeFile(20, 15, literalData(20 * 15, 2)));
   return 0;
 }
